When a write to an open log file fails, for example because the disk is full, that channel logs nothing more for the rest of the run, even after space returns, and nobody is told. A log folder that could not be made at start is also never tried again, so later attempts to open the file keep failing. A channel should resume with the next line that can be written, keep what its file already holds, and report the trouble once on standard error. Lines that fail meanwhile may be lost, and a cut-off or blank line may mark the gap.

The problem sits in `LogFile::write(const std::string&)`. It opens the file when `stream.is_open()` is false, then inserts the stamp, the text and a newline, and flushes. Nothing looks at the stream after that. If the disk is full, the flush fails and sets an error bit on `stream`, but the file stays open.

On the next call `is_open()` is still true, so the block containing `stream.clear()` is skipped. Every insertion into a stream with an error bit set does nothing, so the line vanishes, and so does each line after it. Only a failed open is retried today. A failed write silences the channel until the program exits, and the message on standard error is never printed, because it belongs to the open branch.

The retry of a failed open has a gap of its own. The folders are made in `start`, and the result of `mkdir` is deliberately ignored on the grounds that a failure shows up when `write` opens the file. It does show up, but nothing makes the folder afterwards. If the folder is missing when `start` runs and cannot be made, each later `stream.open` fails for the same reason, even once the folder could be made.

The tempting fix for the failed write is to close the stream, since `write` already reopens a closed one. That would be harmful, because the open uses `std::ios::trunc`, so recovering from a full disk would erase everything the run had logged so far. Opening in append mode instead would keep an earlier run's log whenever the first open came late, and telling the two cases apart would need another member in the class. Keeping the file open and clearing the error state avoids both problems, and the stream's own error state already records that the previous line failed.

Clearing alone is not quite enough with a buffered stream. After a failed flush the file buffer may still hold the bytes it could not write, and the next flush may send them again, including a part that already reached the file. I therefore ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` before opening, and build the stamp, text and newline into one `String` that goes out through a single `stream.write`. The present code flushes after every line anyway, so it gains little from a buffer, and the explicit `flush` is no longer needed.

A line can also fail partway. Suppose the local time gives the stamp `[3/7/2031 9:5:3]: `, which is 18 characters, and the text is `hardware init success`, which is 21. With the newline that makes 40 bytes. If only 25 bytes fit, the file may end in `[3/7/2031 9:5:3]: hardwar`. Under the present lines nothing follows that fragment, whatever space is freed later, and standard error stays silent.

Under the new lines the failed `stream.write` leaves the stream in a failed state, and the message about the file goes to standard error. The next call finds the file open and the stream failed, clears the state and puts a newline in front of its own line. Once there is room, the fragment stays on a line by itself and the new line begins with its stamp as usual. If the failed line had left no bytes at all, the extra newline shows up as a blank line, which I accept as a mark of the gap. Finding out exactly how much was written would take more code than that is worth.

The report moves below both paths. A failed open leaves the stream failed and so does a failed write, so one check of `!stream` together with `toldUnwritable` covers them. The wording already fits both cases, because it says the file cannot be written. It stays a single message per `LogFile`, so a disk that keeps filling up does not flood standard error, at the cost that a second outage is not announced.

For the folder, a small helper named `openEmptied` does the opening. It tries the open first, and only if that fails does it call `makeFolders` on the part of the path before the last slash and try once more. `makeFolders` is declared in the already included `ApplicationSupport.hpp` and creates missing parents too. I take the folder from the path that `start` fixed rather than asking `applicationFolderText()` again, so a changed environment cannot lead it to make a different folder. `start` still makes its two folders as before, so an ordinary run never needs the second attempt.

The lines that fail are still lost. Holding them back would need a limit and a rule for what to discard, and a log that grows in memory while the disk is full is a poor trade. `finishLine` therefore keeps clearing `pending` after its write, and its comment now says that the text is not held for the next line. Callers across the engine simply pass a text to `write` and ignore the outcome, so none of them has to change.

A test for the failed write can lower the process's file size limit with `SIGXFSZ` ignored, write past it, raise the limit and write again. It should check that the earlier lines are still there, that the last line is complete and starts on its own line, and that standard error received exactly one message for that log. Checking only that the last text appears somewhere would miss a truncating reopen.

A second test can put a plain file where the log folder belongs, call `start`, then remove that file and write a line. The folder should then exist, and the log should hold that line. Without the obstacle, the output should match today's byte for byte: the opening line, then one stamped line per call, with no blank lines between them.

@@ -3,7 +3,8 @@
  * the channels, and each start makes the folders, fixes the path and writes an opening line. After
  * that write puts out a whole line at once, while operator<< gathers pieces in pending until
  * endLine sends them through the same write. The file is opened by write itself, whenever it finds
- * the stream closed.
+ * the stream closed. A line that fails, on a full disk for one, leaves the file open and the stream
+ * failed; the next line clears that state and goes on in the same file.
  */
 #include "Log.hpp"
 
@@ -31,10 +32,29 @@
     return path;
 }
 
-// The result of mkdir is not looked at; a folder that could not be made shows up when write fails
-// to open the file.
+// The result of mkdir is not looked at; a folder that could not be made is tried again by
+// openEmptied, when the file in it does not open.
 void makeFolderIfMissing(const Path& folder) {
     if (!os()->folderExists(folder)) os()->mkdir(folder);
+}
+
+// Opens a channel's file and empties it, so an earlier run's log is replaced. When that fails, the
+// file's folder is made with any missing parent and the open is tried once more. Returns false, and
+// leaves the stream failed, when the file still does not open.
+bool openEmptied(std::ofstream& stream, const String& file) {
+    // Without a buffer, a line that fails leaves no bytes behind that would come out again with a
+    // later one. This has to be asked for while the file is closed.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.clear();
+    stream.open(file, std::ios::out | std::ios::trunc);
+    if (stream.is_open()) return true;
+
+    // start may have been unable to make the folder, or it has been removed since.
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos || !makeFolders(file.substr(0, static_cast<int>(slash)))) return false;
+    stream.clear();
+    stream.open(file, std::ios::out | std::ios::trunc);
+    return stream.is_open();
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 LogFile::LogFile() {}
 
 void LogFile::start(const char* name) {
-    // userDataFolder() has made the base folders; these two are one level each.
+    // userDataFolder() has made the base folders; these two are one level each. One that cannot be
+    // made now is tried again whenever write has to open the file.
     String application = applicationFolderText();
     makeFolderIfMissing(folderPath(application));
     makeFolderIfMissing(folderPath(application + "/logs"));
@@ -65,24 +86,26 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    if (!stream.is_open()) {
-        // A failed open is tried again at the next line.
-        stream.clear();
-        // Opening empties the file, so an earlier run's log is replaced; lines written while the
-        // stream stays open follow one another.
-        stream.open(path.getAbsolute(), std::ios::out | std::ios::trunc);
-        if (!stream.is_open()) {
-            // The user looks for the logs: say once where they could not go.
-            if (!toldUnwritable)
-                std::fprintf(stderr, "orrery: the log file '%s' cannot be written\n", path.getAbsolute().c_str());
-            toldUnwritable = true;
-            return;
+    String line = logTimeStamp(local) + text + '\n';
+    // A failed open is tried again at the next line. An open file is never opened anew, since that
+    // would empty it; lines written while it stays open follow one another.
+    if (stream.is_open() || openEmptied(stream, path.getAbsolute())) {
+        if (!stream) {
+            // The line before this one failed, perhaps partway: go on, but not on the end of its
+            // remains. When nothing of it was written this leaves a blank line.
+            stream.clear();
+            line = "\n" + line;
         }
+        // The stream has no buffer, so the line is handed to the system here and is not lost if
+        // the program ends abruptly.
+        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    stream << logTimeStamp(local) << text << '\n';
-    // Flushed per line, so lines already written are not left in the stream's buffer if the
-    // program ends abruptly.
-    stream.flush();
+    // Failed now means that either the open or the write did not work. The user looks for the
+    // logs: say once where they could not go.
+    if (!stream && !toldUnwritable) {
+        std::fprintf(stderr, "orrery: the log file '%s' cannot be written\n", path.getAbsolute().c_str());
+        toldUnwritable = true;
+    }
 }
 
 // Null is logged as an empty line. The explicit std::string selects the overload above; a plain
@@ -104,7 +127,7 @@
 void LogFile::append(const std::string& text) { pending += text; }
 
 // The line gets the time at which it ends. A direct write made between pieces leaves pending alone
-// and comes out first, and text that could not be written is dropped.
+// and comes out first. Text that could not be written is dropped, not held for the next line.
 void LogFile::finishLine() {
     write(pending);
     pending.clear();
